The main window's tests only look at a grid that shows the whole quest list in list order, so a row number and a quest's place in the list always agree. A command that mixed the two up would pass. Please cover the window while a filter hides rows or a column orders them: which rows show, with which numbers and colours, and that connecting, disconnecting, double-clicking and deleting reach the quests shown. Also check that the order survives a restart and a reload. Each test should keep its window settings to itself.

The grid tests all start from the list as it loads. In the listing test the files A.pkg, b.pkg and c.pkg stand in rows 0, 1 and 2, and they are also entries 0, 1 and 2 of Quests. A row number and a list index are therefore the same number wherever these tests use them.

That coincidence hides a whole class of mistakes. A handler that used a grid row directly as an index into Quests would behave correctly in an unfiltered, unordered grid. The window has SetFilter, which hides rows, and SortGrid, which moves them, so the two numbers can differ in real use. The cost of confusing them is high, because Delete would then take the wrong package file.

To separate the two numbers I need names that sort differently from files. I give a.pkg the name "Гамма два", b.pkg the name "Альфа" and c.pkg the name "Бета два". By file the order is a, b, c, while by name it is b, c, a. Two of the names share the word "два", so one filter text can keep two rows that are not neighbours in the list.

A filter on "c.pkg" shows the difference with values. Only one row remains, row 0, and its quest is Quests[2]. When the connection list starts as "Next=10001" with 10000=a.pkg, connecting row 0 has to add 10001=c.pkg and move Next to 10002. A command that took row 0 as the list index would land on a.pkg, which is already connected, and the file would not come out that way. In the unfiltered grid, row 2 and Quests[2] are the same quest, so the mistake could not show.

Delete gets the same treatment with a filter on "Альфа". I select all three rows before the filter goes on, then select the one row that is left, so the test also covers an earlier selection that is now hidden. Afterwards the quest folder must hold a.pkg and c.pkg, and the question must name b.pkg and neither of the others. I check the file names in the question rather than its full wording, because the wording for a single quest is not settled by the three-quest text.

For the order, one SortGrid(1) has to give b, c, a with the numbers 2, 3, 1, and a second call has to give a, c, b. The number column matters here because it shows the quest's place in the list rather than the row. The selection deserves its own check: b and c stay neighbours in both directions, so I can follow them without assuming anything about selections with gaps. Their sequence flips from b, c to c, b when the order is reversed.

The ordered grid then runs the commands on different rows. Row 2 is a.pkg, so Disconnect there must leave only the Next line. A double-click on row 1 must connect c.pkg under 10001, and Delete on row 0 must remove b.pkg. Each of these three rows stands for a different list index, so a mix-up in any one of them fails.

Two limits of the filter are worth pinning down. A text that matches nothing should leave one empty row with only New enabled, the same picture as an empty folder, although the quests are still loaded. Clearing the filter should bring back every row in list order, which proves that the filter hides quests and does not drop them.

SortGrid remembers its order in the program's settings for the next start. The fixture's SetUp currently only loads the language table, and just the game-folder test points the settings at a folder of its own. Once tests call SortGrid, a remembered order could move the rows of a later test. I therefore give the fixture its own temporary settings folder and select it in SetUp, before any window exists. The game-folder test then needs only its fake home, and its comment has to stop mentioning a settings folder.

I considered resetting the order at the end of each ordering test instead. That would depend on the test reaching its last line, and it would do nothing about settings that were there before the run. A fresh folder per test also gives the restart check a clean place to read from. That check orders the rows backwards, closes and destroys the window, opens another and expects the reversed order again.

A reload is the other moment when rows are rebuilt. I order by name, filter on "два", select a.pkg in row 1 and then save d.pkg with the name "Дельта два". After ReloadQuestList the rows must be c, a, d with the numbers 3, 1, 4, and the selected quest must still be Quests[0]. I leave out deleting a package from outside, because a listed quest keeps its package open and some systems may refuse that.

The colour test samples pixels through a lambda inside its body. I need the same sampling for an ordered grid, so I move it into the fixture as a helper that returns one colour per row from one rendering. The sampled point stays 3 pixels inside the right edge of the file-name cell, and the existing expectations keep their values. Ordered by name, the connected a.pkg is last, so row 2 must be green and row 1 white while the selection sits on row 0.

A second small helper reads one column from top to bottom. It lets a test state a whole order in one comparison and also catches an extra or missing row. The listing test gains from it: today it compares the three file names separately and checks the number column only in row 2, where it expects "3". With the helper it compares the files as one list and expects "1", "2", "3" for all the numbers, which is stricter.

The expected values rest on the window's declared behaviour and on results that the connection tests already establish, such as the next free number coming from Next and a reconnected quest getting its old number back. I stay away from points I would have to guess, such as the wording of the status line, what New does under a filter, or how a filter treats letter case. The remaining assumption is that the program opens its settings anew for each window, which is probably so, since the game-folder test already redirects them in the middle of its body.

@@ -1,12 +1,14 @@
 /*
  * Checks the main quest window against a temporary game folder. The fixture loads the global
  * language table, builds a TFormMain and drives it through the same steps each time: texts, then
- * the quest list, then the grid. Its helpers select whole rows, send double-clicks, read cell text
- * and read the five button states. The tests read the connection list Tolvarin.txt and the quest
- * folder after each command, and FakeDialogs supplies the answers and records every message.
+ * the quest list, then the grid. Its helpers select whole rows, send double-clicks, read the texts
+ * and colours of the rows and read the five button states; the settings are in a folder of each
+ * test's own. The tests read the connection list Tolvarin.txt and the quest folder after each
+ * command, and FakeDialogs supplies the answers and records every message.
  * Covered are texts and sizes, the game-folder command, the empty list, order and selection rules,
- * connecting and deleting, row colours, pruning at start-up, file errors, and why commands are
- * disabled.
+ * the filter and the order by a column with the commands on the rows they leave, connecting and
+ * deleting, row colours, pruning at start-up, the next start and the reload, file errors, and why
+ * commands are disabled.
  */
 #include "../quest/GameFolder.h"
 
@@ -38,7 +40,12 @@
 // A game folder with the language table loaded and the dialogs answered by the test.
 class MainWindow : public ::testing::Test {
 protected:
-    void SetUp() override { LangTable = LoadLangTable(root); }
+    // The window remembers the order of its rows in the settings; in a folder of the test's own no
+    // order left from elsewhere moves the rows.
+    void SetUp() override {
+        testsys::useSettingsFolder(settings.path());
+        LangTable = LoadLangTable(root);
+    }
     // The form is destroyed before the global table is cleared, so no form outlives the texts it
     // was built from.
     void TearDown() override {
@@ -73,6 +80,31 @@
         QCoreApplication::sendEvent(form->DGQuest->viewport(), &e);
     }
     QString cell(int row, int column) { return form->DGQuest->Model().CellText(row, column); }
+    // The texts of one column, top to bottom, one for each row of the grid.
+    QStringList columnTexts(int column) {
+        QStringList texts;
+        for (int row = 0; row < form->DGQuest->Model().rowCount(); row++) texts << cell(row, column);
+        return texts;
+    }
+    // The background of each row, top to bottom, from one real rendering of the shown grid.
+    std::vector<QColor> colours() {
+        const QImage image = form->DGQuest->viewport()->grab().toImage();
+        std::vector<QColor> result;
+        for (int row = 0; row < form->DGQuest->Model().rowCount(); row++) {
+            const QRect r = form->DGQuest->visualRect(form->DGQuest->Model().index(row, 2));
+            // Samples a pixel 3 px inside the right edge of the file-name cell, on its middle line,
+            // where no text is drawn.
+            result.push_back(QColor(image.pixel(r.right() - 3, r.center().y())));
+        }
+        return result;
+    }
+    // Three quests whose names sort otherwise than their files: by file a, b, c; by name b, c, a.
+    // "два" is in the names of a and c only.
+    void saveThree() {
+        SaveQuest(game, u"a.pkg", u"Гамма два");
+        SaveQuest(game, u"b.pkg", u"Альфа");
+        SaveQuest(game, u"c.pkg", u"Бета два");
+    }
     // Fixed order: Connect, Disconnect, New, Delete, Edit; the expected vectors follow it.
     std::vector<bool> enabled() {
         return {form->ButtonConnect->isEnabled(), form->ButtonDisconnect->isEnabled(),
@@ -80,6 +112,7 @@
     }
 
     GameFolder game;
+    TempDir settings;
     // Built with true before SetUp runs, since SetUp loads the language table from it.
     TBlockParQX root{true};
     FakeDialogs dialogs;
@@ -124,11 +157,9 @@
 
 TEST_F(MainWindow, TheGameFolderCommandClosesTheWindowForTheFolderChosen) {
     EXPECT_FALSE(open().MMFileGameFolder->isVisible()) << "a copy in the game folder keeps it";
-    // A second game folder is made under a fake home's Wine drive, with its own settings folder.
-    // Once the start-up choice has been made, a form opened after it shows the game-folder
-    // command.
-    TempDir settings, home;
-    testsys::useSettingsFolder(settings.path());
+    // A second game folder is made under a fake home's Wine drive. Once the start-up choice has
+    // been made, a form opened after it shows the game-folder command.
+    TempDir home;
     const std::string other = home.file(".wine/drive_c/Zarvane");
     std::filesystem::create_directories(other);
     home.write(".wine/drive_c/Zarvane/zarvane.exe", "MZ");
@@ -179,10 +210,8 @@
     SaveQuest(game, u"c.pkg", u"Гамма");
     TFormMain& f = open();
     ASSERT_EQ(f.Quests.size(), 3u);
-    EXPECT_EQ(cell(0, 2), QString("A.pkg"));
-    EXPECT_EQ(cell(1, 2), QString("b.pkg"));
-    EXPECT_EQ(cell(2, 2), QString("c.pkg"));
-    EXPECT_EQ(cell(2, 0), QString("3"));
+    EXPECT_EQ(columnTexts(2), (QStringList{"A.pkg", "b.pkg", "c.pkg"}));
+    EXPECT_EQ(columnTexts(0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(cell(1, 1), QString("Бета"));
     EXPECT_EQ(cell(1, 3), QString("Нет"));
 
@@ -213,6 +242,87 @@
     EXPECT_EQ(f.DGQuest->Model().rowCount(), 1);
 }
 
+// The filter looks at the names and at the file names; a row it keeps shows its quest's own number.
+TEST_F(MainWindow, TheFilterKeepsRowsByNameOrFileName) {
+    saveThree();
+    TFormMain& f = open();
+    QuestGridModel& model = f.DGQuest->Model();
+    EXPECT_FALSE(model.Filtered());
+
+    f.SetFilter("Альфа");
+    EXPECT_TRUE(model.Filtered());
+    EXPECT_EQ(model.ShownCount(), 1);
+    EXPECT_EQ(columnTexts(2), (QStringList{"b.pkg"}));
+    EXPECT_EQ(columnTexts(0), (QStringList{"2"})) << "the number in the list, not the row";
+    EXPECT_EQ(model.QuestIndex(0), 1);
+    EXPECT_EQ(model.RowOf(0), -1);
+    EXPECT_EQ(model.RowOf(1), 0);
+    EXPECT_EQ(model.RowOf(2), -1);
+
+    // Each text replaces the one before it.
+    f.SetFilter("два");
+    EXPECT_EQ(columnTexts(2), (QStringList{"a.pkg", "c.pkg"}));
+    EXPECT_EQ(columnTexts(0), (QStringList{"1", "3"}));
+    f.SetFilter("c.pkg");
+    EXPECT_EQ(columnTexts(1), (QStringList{"Бета два"})) << "found by its file name";
+    EXPECT_EQ(f.Quests.size(), 3u) << "the filter hides quests, it drops none";
+
+    f.ClearFilter();
+    EXPECT_FALSE(model.Filtered());
+    EXPECT_EQ(columnTexts(2), (QStringList{"a.pkg", "b.pkg", "c.pkg"}));
+}
+
+TEST_F(MainWindow, AFilterThatKeepsNothingShowsOneEmptyRowAndOnlyNew) {
+    saveThree();
+    TFormMain& f = open();
+    select(0, 0);
+    f.SetFilter("Омега");
+    EXPECT_EQ(f.DGQuest->Model().ShownCount(), 0);
+    EXPECT_EQ(f.DGQuest->Model().rowCount(), 1);
+    EXPECT_EQ(f.DGQuest->Model().QuestIndex(0), -1);
+    EXPECT_EQ(cell(0, 1), QString());
+    EXPECT_EQ(f.SelectedQuest(), nullptr) << "the quest selected before is hidden";
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, false, false}));
+    f.ClearFilter();
+    EXPECT_EQ(columnTexts(2), (QStringList{"a.pkg", "b.pkg", "c.pkg"}));
+}
+
+TEST_F(MainWindow, AColumnOrdersTheRowsAndTheSameColumnReversesThem) {
+    saveThree();
+    TFormMain& f = open();
+    QuestGridModel& model = f.DGQuest->Model();
+    f.SortGrid(1);
+    EXPECT_EQ(model.SortColumn(), 1);
+    EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(2), (QStringList{"b.pkg", "c.pkg", "a.pkg"}));
+    EXPECT_EQ(columnTexts(0), (QStringList{"2", "3", "1"})) << "the numbers move with their quests";
+    EXPECT_EQ(model.RowOf(0), 2);
+    EXPECT_EQ(model.QuestIndex(0), 1);
+
+    f.SortGrid(1);
+    EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(2), (QStringList{"a.pkg", "c.pkg", "b.pkg"}));
+    // Another column starts upwards again.
+    f.SortGrid(2);
+    EXPECT_EQ(model.SortColumn(), 2);
+    EXPECT_EQ(columnTexts(2), (QStringList{"a.pkg", "b.pkg", "c.pkg"}));
+}
+
+// b and c are neighbours in the list and in both orders by name, so the selection stays one range.
+TEST_F(MainWindow, TheSelectionStaysOnItsQuestsInANewOrder) {
+    saveThree();
+    TFormMain& f = open();
+    const TQuest* const b = f.Quests[1].get();
+    const TQuest* const c = f.Quests[2].get();
+    select(1, 2);
+    f.SortGrid(1);
+    EXPECT_EQ(f.SelectedQuests(), (std::vector<const TQuest*>{b, c}));
+    EXPECT_EQ(f.SelectedQuest(), b);
+    f.SortGrid(1);
+    EXPECT_EQ(f.SelectedQuests(), (std::vector<const TQuest*>{c, b})) << "top to bottom";
+    EXPECT_EQ(f.SelectedQuest(), b) << "the current quest stays current";
+}
+
 TEST_F(MainWindow, ConnectMixedSelectionDoubleClickAndDelete) {
     SaveQuest(game, u"a.pkg", u"A");
     SaveQuest(game, u"b.pkg", u"B");
@@ -258,6 +368,67 @@
     EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10002\r\n");
 }
 
+// Row 0 of the filtered grid is the third quest of the list: a command that took the row for the
+// place in the list would reach a.pkg.
+TEST_F(MainWindow, ConnectingUnderAFilterReachesTheQuestShown) {
+    saveThree();
+    game.write("Tolvarin.txt", "Next=10001\r\n10000=a.pkg\r\n");
+    TFormMain& f = open();
+    f.SetFilter("c.pkg");
+    select(0, 0);
+    EXPECT_EQ(f.SelectedQuest(), f.Quests[2].get());
+    EXPECT_TRUE(f.ButtonConnect->isEnabled());
+    f.ButtonConnectClick();
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10002\r\n10000=a.pkg\r\n10001=c.pkg\r\n");
+    EXPECT_EQ(cell(0, 3), QString("Да"));
+    EXPECT_EQ(cell(0, 4), QString("10001"));
+    EXPECT_FALSE(f.Quests[1]->Connected);
+
+    doubleClick(0);
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10002\r\n10000=a.pkg\r\n");
+    doubleClick(0);
+    EXPECT_TRUE(f.Quests[2]->Connected);
+    select(0, 0);
+    f.ButtonDisconnectClick();
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10002\r\n10000=a.pkg\r\n");
+    EXPECT_TRUE(f.Quests[0]->Connected) << "the hidden quest keeps its connection";
+}
+
+TEST_F(MainWindow, DeleteUnderAFilterRemovesTheQuestShownAlone) {
+    saveThree();
+    TFormMain& f = open();
+    select(0, 2);  // the filter hides two of these
+    f.SetFilter("Альфа");
+    select(0, 0);
+    f.ButtonDeleteClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("b.pkg"));
+    EXPECT_FALSE(dialogs.messages[0].text.contains("a.pkg")) << "hidden";
+    EXPECT_FALSE(dialogs.messages[0].text.contains("c.pkg")) << "hidden";
+    EXPECT_EQ(os::listFiles(game.quests(), "*.pkg"), (std::vector<std::string>{"a.pkg", "c.pkg"}));
+    f.ClearFilter();
+    EXPECT_EQ(columnTexts(2), (QStringList{"a.pkg", "c.pkg"}));
+}
+
+// Ordered by name the rows are b, c, a; each command takes a row of another quest.
+TEST_F(MainWindow, CommandsReachTheQuestsOfAnOrderedGrid) {
+    saveThree();
+    game.write("Tolvarin.txt", "Next=10001\r\n10000=a.pkg\r\n");
+    TFormMain& f = open();
+    f.SortGrid(1);
+    select(2, 2);
+    EXPECT_FALSE(f.ButtonConnect->isEnabled());
+    EXPECT_TRUE(f.ButtonDisconnect->isEnabled());
+    f.ButtonDisconnectClick();
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10001\r\n");
+    doubleClick(1);
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10002\r\n10001=c.pkg\r\n");
+    select(0, 0);
+    f.ButtonDeleteClick();
+    EXPECT_EQ(os::listFiles(game.quests(), "*.pkg"), (std::vector<std::string>{"a.pkg", "c.pkg"}));
+    EXPECT_EQ(columnTexts(2), (QStringList{"c.pkg", "a.pkg"})) << "the order stays";
+}
+
 TEST_F(MainWindow, RowColoursInARenderedGrid) {
     SaveQuest(game, u"a.pkg", u"A");
     SaveQuest(game, u"b.pkg", u"B");
@@ -268,17 +439,26 @@
     TFormMain& f = open();
     f.show();
     select(2, 2);
-    const QImage image = f.DGQuest->viewport()->grab().toImage();
-    auto colourOf = [&](int row) {
-        const QRect r = f.DGQuest->visualRect(f.DGQuest->Model().index(row, 2));
-        // Samples a pixel 3 px inside the right edge of the file-name cell, on its middle line,
-        // where no text is drawn.
-        return QColor(image.pixel(r.right() - 3, r.center().y()));
-    };
-    EXPECT_EQ(colourOf(0), QColor(206, 255, 206));
-    EXPECT_EQ(colourOf(1), QColor(255, 255, 255));
-    EXPECT_NE(colourOf(2), QColor(206, 255, 206)) << "a selected connected row keeps the selection colours";
-    EXPECT_EQ(colourOf(2), f.DGQuest->palette().color(QPalette::Active, QPalette::Highlight));
+    const std::vector<QColor> shown = colours();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], QColor(206, 255, 206));
+    EXPECT_EQ(shown[1], QColor(255, 255, 255));
+    EXPECT_NE(shown[2], QColor(206, 255, 206)) << "a selected connected row keeps the selection colours";
+    EXPECT_EQ(shown[2], f.DGQuest->palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+// The colour goes with the quest, not with the row: by name the connected a.pkg is the last one.
+TEST_F(MainWindow, RowColoursFollowTheQuestsOfAnOrderedGrid) {
+    saveThree();
+    game.write("Tolvarin.txt", "Next=10001\r\n10000=a.pkg\r\n");
+    TFormMain& f = open();
+    f.show();
+    f.SortGrid(1);
+    select(0, 0);
+    const std::vector<QColor> shown = colours();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], QColor(255, 255, 255));
+    EXPECT_EQ(shown[2], QColor(206, 255, 206));
 }
 
 TEST_F(MainWindow, CreationPrunesTheConnectionList) {
@@ -288,6 +468,36 @@
     game.write("Tolvarin.txt", "// list\r\nNext=10002\r\n10000=gone.pkg\r\n10001=A.PKG\r\n");
     open();
     EXPECT_EQ(game.read("Tolvarin.txt"), "// list\r\nNext=10002\r\n10001=A.PKG\r\n");
+}
+
+TEST_F(MainWindow, TheOrderIsUsedAtTheNextStart) {
+    saveThree();
+    open().SortGrid(1);
+    form->SortGrid(1);
+    // The first window is gone before the second is made, as between two runs of the program.
+    form->close();
+    form.reset();
+    TFormMain& f = open();
+    EXPECT_EQ(f.DGQuest->Model().SortColumn(), 1);
+    EXPECT_EQ(f.DGQuest->Model().SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(2), (QStringList{"a.pkg", "c.pkg", "b.pkg"}));
+}
+
+// A package added from outside takes its place in the order, under the filter; the rest stays.
+TEST_F(MainWindow, AReloadKeepsTheFilterTheOrderAndTheSelection) {
+    saveThree();
+    TFormMain& f = open();
+    f.SortGrid(1);
+    f.SetFilter("два");
+    ASSERT_EQ(columnTexts(2), (QStringList{"c.pkg", "a.pkg"}));
+    select(1, 1);
+    SaveQuest(game, u"d.pkg", u"Дельта два");
+    f.ReloadQuestList();
+    EXPECT_EQ(f.Quests.size(), 4u);
+    EXPECT_EQ(f.DGQuest->Model().Filter(), QString("два"));
+    EXPECT_EQ(columnTexts(2), (QStringList{"c.pkg", "a.pkg", "d.pkg"}));
+    EXPECT_EQ(columnTexts(0), (QStringList{"3", "1", "4"}));
+    EXPECT_EQ(f.SelectedQuest(), f.Quests[0].get()) << "a.pkg is still selected";
 }
 
 TEST_F(MainWindow, ErrorsOfTheConnectionFilesAreShown) {
